The tests of the keyed child collections make children through `vlanStatusIs`, `intfStatusIs` and `memberIs`, but nothing in them exercises `newVlanStatus`, `newIntfStatus` and `newMember`. Those three building blocks promise something different: they add a child without notifying anyone, and they fail with an error, changing nothing, when the key is taken. Please cover that contract for the VLAN statuses, the port channel statuses and the port channel members, including a key that becomes free again after a removal. A stray notification or a replaced child would otherwise go unnoticed by these tests.

The traits for `VlanStatuses`, `LagStatuses` and `LagMembers` reach a child through `KEYED_CHILD_ACCESSORS`, and none of them has an accessor for the owner's `new...` function. The typed tests can only use what the traits offer, so `newVlanStatus`, `newIntfStatus` and `newMember` are never called directly. As far as I know the program, the `...Is` path goes through those functions internally, but it only does so after checking that the key is absent, and it announces the child afterwards. Neither the silence of `new...` nor its refusal of a taken key can therefore be observed through `...Is`.

The model's headers state the contract for all three functions: no notification, and a name-in-use error when the key is present. That is worth pinning down, because two kinds of mistake would be easy to make. If `new...` started to announce the child, then `...Is` would announce it twice, which other tests probably catch, but a direct caller of `new...` would break its own silence. If the check for a taken key were lost, a direct call could replace a child or hand back one that is not in the collection.

I give each of the three traits a one-line `makeNew` that forwards to the owner's function. Extending `KEYED_CHILD_ACCESSORS` looks tempting, but that macro pastes the attribute name in lower case, as in `vlanStatus`, whereas the building block needs `newVlanStatus` with a capital. A further macro parameter would also force a `new...` call on every collection that uses the macro. Three explicit lines are shorter and easier to read.

The new suite therefore has its own type list with the three collections of the input models. The published status directory is a collection of children as well, but I would still have to check what its own building block promises, so I do not assume the same contract for it. The suite derives from `KeyedCollection` in the same way as the other suites do, so it needs no new fixture code.

Take `VlanStatuses`, whose `made()` gives VLANs 10 and 20. Today no test asks for VLAN 10 through `newVlanStatus`. With the new test, the first `makeNew` for VLAN 10 returns a child that `find` also returns, and its parent is the directory under `attrIdVlanStatus`. A second `makeNew` for VLAN 10 throws, and `vlanStatusIs` for VLAN 10 then hands back the same child. After both VLANs the log is still empty and the size is 2.

The key can also be taken by a child that was announced. For this the test uses `notMade()`, which is VLAN 30 here: `is` creates the child, `makeNew` must throw, and `find` must still return the child that `is` made. The size is then 3 and the log holds exactly "r 30". This shows that the refused call leaves no trace, neither in the collection nor in what the notifiee hears.

The last case is a key that becomes free again. Removing VLAN 10 is announced even though its creation was silent, so the log becomes "r 30", "r 10". Calling `makeNew` for VLAN 10 once more must succeed with a different object and add nothing to the log. The test keeps the removed child in `removed`, so the new child cannot end up at the same address, and comparing the two pointers is reliable.

I check the refusal with `EXPECT_ANY_THROW` rather than with a specific exception type. The headers name the kind of error, but I would have to look up the class behind it, and what matters for these collections is that the call fails and leaves them alone. The checks on parent and attribute id sit behind `requires { C::attrId; }`, because `LagMembers` holds plain counted members that have no parent. For its three ports, "Ethernet1", "Ethernet49/1" and "Ethernet50/1/4", the remaining checks apply unchanged.

@@ -68,6 +68,7 @@
   static Mox::Ptr<Owner> make() { return Bridging::vlanStatusDirFactory("vlanStatusDir"); }
   KEYED_COLLECTION_ACCESSORS(vlanStatus, vlanStatuses)
   KEYED_CHILD_ACCESSORS(vlanStatus)
+  static auto makeNew(Owner& o, Key k) { return o.newVlanStatus(k); }
   static std::vector<Key> made() { return {VlanId(10), VlanId(20)}; }
   static std::vector<Key> destroyed() { return keys(); }
   static Key notMade() { return VlanId(30); }
@@ -109,6 +110,7 @@
   static Key absent() { return IntfId("Port-Channel5"); }
   KEYED_COLLECTION_ACCESSORS(intfStatus, intfStatuses)
   KEYED_CHILD_ACCESSORS(intfStatus)
+  static auto makeNew(Owner& o, Key k) { return o.newIntfStatus(k); }
   static std::vector<Key> made() { return {IntfId("Port-Channel7"), IntfId("Port-Channel8")}; }
   static std::vector<Key> destroyed() { return keys(); }
   static Key notMade() { return IntfId("Port-Channel9"); }
@@ -127,6 +129,7 @@
   static Key absent() { return IntfId("Ethernet99"); }
   KEYED_COLLECTION_ACCESSORS(member, members)
   KEYED_CHILD_ACCESSORS(member)
+  static auto makeNew(Owner& o, Key k) { return o.newMember(k); }
   static std::vector<Key> made() { return {IntfId("Ethernet1"), IntfId("Ethernet49/1"), IntfId("Ethernet50/1/4")}; }
   static Key notMade() { return IntfId("Ethernet2"); }
   static bool holds(auto const& m, Key k, std::size_t) { return m && m->intfId() == k; }
@@ -430,6 +433,49 @@
   EXPECT_EQ(log, want);
 }
 
+// ---- the input models' collections of children, through their `new...`
+
+template <class C>
+class NewChildCollection : public KeyedCollection<C> {};
+using NewChildCollections = ::testing::Types<VlanStatuses, LagStatuses, LagMembers>;
+TYPED_TEST_SUITE(NewChildCollection, NewChildCollections);
+
+// A child made by the owner's `new...` is in place and linked, but not
+// announced. A taken key is an error that changes nothing, whichever way
+// its child was made; once the child is removed the key is free again.
+TYPED_TEST(NewChildCollection, MadeSilentlyAndRefusedUnderATakenKey) {
+  using C = TypeParam;
+  auto o = C::make();
+  Log log;
+  auto r = watch<typename C::Watch>(o.ptr(), "r", log);
+  auto const made = C::made();
+  for (auto const& k : made) {
+    SCOPED_TRACE(text(k));
+    auto const child = C::makeNew(*o, k);
+    EXPECT_TRUE(C::holds(child, k, 0));
+    if constexpr (requires { C::attrId; }) {
+      EXPECT_EQ(child->parent(), o.ptr());
+      EXPECT_EQ(child->parentAttrId(), C::attrId);
+    }
+    EXPECT_ANY_THROW(C::makeNew(*o, k));
+    EXPECT_EQ(C::find(*o, k), child.ptr());
+    EXPECT_EQ(C::is(*o, k), child);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(C::size(*o), made.size());
+
+  auto const announced = C::is(*o, C::notMade());
+  EXPECT_ANY_THROW(C::makeNew(*o, C::notMade()));
+  EXPECT_EQ(C::find(*o, C::notMade()), announced.ptr());
+  EXPECT_EQ(C::size(*o), made.size() + 1);
+
+  auto const removed = C::del(*o, made[0]);
+  auto const again = C::makeNew(*o, made[0]);
+  EXPECT_NE(again.ptr(), removed.ptr());
+  EXPECT_EQ(C::find(*o, made[0]), again.ptr());
+  EXPECT_EQ(log, (Log{"r " + C::heard(C::notMade()), "r " + C::heard(made[0])}));
+}
+
 // ---- collections of entities
 
 template <class C>
